The list of users offered for a new level, and the list of agencies offered for a level, come back empty as soon as one existing level code or one agency code linked to that level is NULL. Such rows should be ignored, so that administrators can still choose the remaining entries.

Both freeUsers and freeAgencies exclude taken entries with "code not in( SELECT distinct ... )", and neither subquery filters out NULL. In SQL, comparing a value with NULL yields unknown, so NOT IN against a set that contains a NULL is false for a matching code and unknown for any other code. WHERE keeps a row only when its condition is true, so a single NULL in the subquery discards every row, without raising an error. These statements fill the cblUtilisateurs and cblAgences combos, so the administrator would simply see nothing to choose. Such a row probably comes from an import or from a manual change to the table, and whether the schema forbids it still has to be checked.

Suppose dim_utilisateur holds U1, U2 and U3, and dim_niveau holds the codes U1 and NULL. Today freeUsers rejects U1 as taken, and U2 and U3 evaluate to unknown, so the result is empty. With the NULL left out of the subquery, the set is just U1, and U2 and U3 are returned in libelle order. Likewise, if level N1 has links to A1 and to NULL, freeAgencies("N1") returns nothing today, and afterwards it returns every agency with a code other than A1.

I filter NULL inside each subquery instead of rewriting the condition as NOT EXISTS. NOT EXISTS would also avoid the problem, but it needs table aliases and a correlated condition, and it would start offering a user or agency whose own code is NULL even when other codes are taken. The filter leaves the outer query, its columns and its ordering alone. When the subquery yields no NULL, the added condition removes nothing, so the results are the same as today.

In freeAgencies the new condition has to sit inside the parentheses, after the closing quote of the level value, so that it applies to the links of that level. A test should run both statements on tables with one NULL row next to a real one, and check that the taken code is absent and the free ones are present. It should also cover a NULL link as the only link of a level, where all agencies with a code must be offered. Any test that compares the exact SQL text of these two statements would need the new condition, which still has to be checked.

@@ -14,8 +14,12 @@
 QString freeUsers()
 {
     // Only users whose code is not yet a level code are offered, so a user gets at most one level.
+    // A level row without a code is skipped: NOT IN is never true against a set that holds a NULL,
+    // so one such row would leave no user to offer.
     return QStringLiteral("SELECT code, libelle FROM dim_utilisateur")
-        + QStringLiteral(" WHERE code not in( SELECT distinct code FROM dim_niveau)")
+        + QStringLiteral(" WHERE code not in(")
+        + QStringLiteral(" SELECT distinct code FROM dim_niveau WHERE code IS NOT NULL")
+        + QStringLiteral(" )")
         + QStringLiteral(" ORDER BY libelle ASC");
 }
 
@@ -70,11 +74,15 @@
 QString freeAgencies(const QString &levelCode)
 {
     // Agencies already linked to this level are left out; those linked only to other levels are
-    // still offered.
+    // still offered. A link row without an agency is skipped: NOT IN is never true against a set
+    // that holds a NULL, so one such link would leave no agency to offer for the level.
     return QStringLiteral("SELECT code, libelle FROM dim_agence")
         + QStringLiteral(" WHERE code not in( ")
-        + QStringLiteral(" SELECT distinct agence FROM niveau_agence WHERE niveau = '") + sqlEscape(levelCode)
-        + QStringLiteral("'") + QStringLiteral(" )") + QStringLiteral(" ORDER BY libelle ASC");
+        + QStringLiteral(" SELECT distinct agence FROM niveau_agence")
+        + QStringLiteral(" WHERE niveau = '") + sqlEscape(levelCode) + QStringLiteral("'")
+        + QStringLiteral(" AND agence IS NOT NULL")
+        + QStringLiteral(" )")
+        + QStringLiteral(" ORDER BY libelle ASC");
 }
 
 QString levelAgencies(const QString &levelCode)
